The render tests claim that a failed render leaves the working folder as it was, but they compare entry names alone, so a sample file that the program overwrites goes unnoticed. Setup is also unchecked: a sample that was not copied does not stop a test. And no case confirms that the arguments of the full disk row produce a video when there is room.

Please have the folder checks cover file contents too, stop a test whose setup failed, and add a case where that same render succeeds and adds just its video. Otherwise these tests can pass without proving their point.

The central promise of this file is that a failed render leaves the folder as it was, and the present check is weaker than that promise. `workEntries()` returns the result of `entryList`, which is a sorted list of names. `failuresLeaveNothing` takes that list before the child starts and compares it with the list afterwards, so it notices a file that appears or disappears and nothing else.

A concrete case shows the gap. Suppose a failing render truncates `12.hy3` to zero bytes. The list before is `12.hy3`, `12tp.csv`, and the list afterwards is the same two names, so `QCOMPARE(copy.workEntries(), before)` passes. The user's route file is destroyed and the test is content. The interrupt test and the missing renderer test have the same blind spot, because they compare the names with a fixed list.

The second weakness is in the `ProgramCopy` constructor. It calls `mkpath` and `QFile::copy` and ignores every returned bool. If a sample is not copied, the folder is already incomplete when `failuresLeaveNothing` records it, and an empty list equals an empty list afterwards. Some rows could then still pass, for instance if the program rejects the output path before it looks at the route. That order of checks is an assumption about the program, and the test should not depend on it.

The third weakness concerns the full disk row. The comment beside `ride` says that its route and timing are valid, so that the message can come only from the fault under test. No case checks this for the arguments of that row. If they began to fail for some other reason that also ends in a write error, the row would stay green without the limit playing any part.

For the contents I read the bytes of each entry into a `QMap` from name to `QByteArray`. A hash or a size with a modification time would be smaller, but a size misses an overwrite of equal length, and timestamps depend on the resolution of the file system. The samples are probably small and a rendered video is short, so holding the bytes in memory is acceptable and leaves no doubt about what equality means.

Comparing two such maps directly with `QCOMPARE` would give a poor failure message, since what matters is which file changed and not its bytes. So `ProgramCopy` records its original contents at the end of the constructor, and `workChanges()` describes the difference as one string, with entries marked `gone:`, `changed:` or `new:`. An untouched folder gives an empty string. A mismatch then prints the file name and the kind of change.

With the truncated `12.hy3` from above, `workChanges()` returns `changed: 12.hy3`, the expected value is an empty string, and the test fails with the culprit in its message. For an interrupted render that behaves, the original map holds the two samples and the current one also holds `ride.mkv`, so the result is `new: ride.mkv`, which is exactly what the interrupt test now expects.

Replacing the fixed name lists loses no strictness. The temporary folder is fresh, so the original contents are just what the constructor copied, and `ready` confirms that both samples arrived. An extra entry, a missing sample or a missing video each alter the string. Hidden entries are still included through the same `QDir` filters, so a leftover file with a leading dot is reported as new.

One edge case is a subfolder left behind by the program. `QFile::open` fails on a directory, so it is stored with empty bytes and counts by its name alone. It is still reported as new, which is enough here, because the working folder starts without any subfolder.

For the setup I collect the results in a `ready` member instead of checking them inside the constructor. `QVERIFY` returns from the function that it stands in, so in a constructor it would record a failure and let the test carry on with a broken copy. Each test therefore checks `copy.ready` itself before it starts the child. In the missing renderer test I also verify the result of `QFile::remove`, because a renderer that stays in place would make that test meaningless.

The control case, `finishedRenderAddsOneVideo`, runs the arguments of the full disk row without a limit. To ensure that the two really match, the arguments move into `largeRide()`, which builds on `shortRide()`, and the limit becomes `fullDiskLimit`. Copying the argument list into the new test would be shorter, but the two copies could drift apart, and then the control would no longer vouch for the row. The row itself keeps its size, output name, limit, exit code and message.

The control expects a normal exit with code 0, `new: ride.mp4` as the only difference, and a file that `VideoReadBack` can read at 1280 by 720 with at least one frame. It also requires the finished file to be larger than `fullDiskLimit`, which is 98304 bytes. That ties it to the row: a video that fitted within the limit would mean that the limit is not what stops the render. I pass `false` to `VideoReadBack::read`, since the pictures themselves are not needed.

The cost is one more complete render per test run, probably the slowest part of this work. The ride is short, and the new test allows 240000 milliseconds before it gives up. I print the child's standard error when the exit code is not 0, because a bare number would say little about why a faultless render failed.

What the tests should pin down afterwards is simple. A failure changes no byte in the working folder, and a finished or interrupted render adds one video and leaves the samples alone. The opening comment of the file has to say this too, since it speaks only of failed and interrupted renders and does not say how the folder is compared. The program itself needs no change, provided that it treats the samples as read-only input, which the stated contract already demands.

@@ -2,8 +2,9 @@
  * Starts the built program with --render as a child process and judges it from outside: by its
  * exit code, its text on standard error and the entries left in its working folder. Tests build a
  * ProgramCopy, start the child through startRender, wait for it to end and only then compare the
- * folder. A failed render has to leave the folder as it was, while an interrupted one has to leave
- * a single video that can be read back.
+ * folder with its original state, by names and by contents. A failed render has to leave the folder
+ * as it was, while a finished or interrupted one has to add a single video that can be read back
+ * and leave the samples alone.
  */
 #include "TestRegistry.h"
 #include "render/VideoReadBack.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,26 +29,59 @@
     QTemporaryDir root;
     QString program;
     QString work;
+    // Whether both folders were made and every file was copied. Each test checks it first, since
+    // QVERIFY in the constructor would not end the test.
+    bool ready = false;
+    // The bytes of each entry in the working folder before any child has run there.
+    QMap<QString, QByteArray> original;
 
     ProgramCopy()
     {
-        QDir(root.path()).mkpath(QStringLiteral("prog"));
-        QDir(root.path()).mkpath(QStringLiteral("work"));
+        ready = root.isValid();
+        ready &= QDir(root.path()).mkpath(QStringLiteral("prog"));
+        ready &= QDir(root.path()).mkpath(QStringLiteral("work"));
         program = root.filePath(QStringLiteral("prog/ruvano"));
         work = root.filePath(QStringLiteral("work"));
         // QFile::copy carries the permissions over, so the copied programs stay executable.
-        QFile::copy(QStringLiteral(RUVANO_PROGRAM), program);
-        QFile::copy(QStringLiteral(RUVANO_RENDER_PROGRAM), root.filePath(QStringLiteral("prog/ruvano-render")));
+        ready &= QFile::copy(QStringLiteral(RUVANO_PROGRAM), program);
+        ready &= QFile::copy(QStringLiteral(RUVANO_RENDER_PROGRAM), root.filePath(QStringLiteral("prog/ruvano-render")));
         for (const char* name : {"12.hy3", "12tp.csv"})
-            QFile::copy(QStringLiteral(RUVANO_SOURCE_DIR "/data/samples/") + QLatin1String(name),
-                        QDir(work).filePath(QLatin1String(name)));
-    }
-
-    // Hidden entries count too, so a leftover temporary file with a leading dot shows up. QDir
-    // sorts by name by default, which lets the tests compare with a fixed list.
-    QStringList workEntries() const
-    {
-        return QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            ready &= QFile::copy(QStringLiteral(RUVANO_SOURCE_DIR "/data/samples/") + QLatin1String(name),
+                                 QDir(work).filePath(QLatin1String(name)));
+        original = workContents();
+    }
+
+    // Hidden entries count too, so a leftover temporary file with a leading dot shows up.
+    QMap<QString, QByteArray> workContents() const
+    {
+        const QDir folder(work);
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            // A subfolder cannot be opened as a file, so it counts by its name alone.
+            contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // What differs from the original folder, as text that a failed comparison can show: first the
+    // entries gone or changed, then the new ones, each group sorted by name. Empty if the folder
+    // is as it was.
+    QString workChanges() const
+    {
+        const QMap<QString, QByteArray> now = workContents();
+        QStringList changes;
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!original.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+        return changes.join(QStringLiteral(", "));
     }
 };
 
@@ -68,6 +103,22 @@
     process.start(copy.program, QStringList{QStringLiteral("--render")} + arguments);
 }
 
+// A valid route and timing that make a short video.
+QStringList shortRide()
+{
+    return {QStringLiteral("--route"), QStringLiteral("12-1"), QStringLiteral("--timing"),
+            QStringLiteral("every"), QStringLiteral("2"), QStringLiteral("--until"), QStringLiteral("3")};
+}
+
+// The short ride as a video too large for fullDiskLimit.
+QStringList largeRide()
+{
+    return QStringList{QStringLiteral("ride.mp4"), QStringLiteral("--size"), QStringLiteral("1280x720")} + shortRide();
+}
+
+// In bytes, for each file that the child writes.
+constexpr qint64 fullDiskLimit = 96 * 1024;
+
 } // namespace
 
 class tst_rendercommand : public QObject {
@@ -81,8 +132,7 @@
         QTest::addColumn<QString>("message");
         // Valid route and timing, shared by rows whose fault lies elsewhere, so the message can
         // come only from the fault under test.
-        const QStringList ride{QStringLiteral("--route"), QStringLiteral("12-1"), QStringLiteral("--timing"),
-                               QStringLiteral("every"), QStringLiteral("2"), QStringLiteral("--until"), QStringLiteral("3")};
+        const QStringList ride = shortRide();
         QTest::newRow("missing folder") << QStringList{QStringLiteral("nowhere/ride.mp4")} + ride << qint64(0) << 1
                                         << "フォルダーがありません";
         // /proc exists but takes no new files, even from root, so this row does not depend on the
@@ -90,9 +140,9 @@
         QTest::newRow("unwritable folder") << QStringList{QStringLiteral("/proc/ride.mp4")} + ride << qint64(0) << 1
                                            << "書き込めません";
         QTest::newRow("unknown extension") << QStringList{QStringLiteral("ride.avi")} + ride << qint64(0) << 1 << "拡張子";
-        // The limit is 98304 bytes for each file, which a 1280x720 video has to run into.
-        QTest::newRow("full disk") << QStringList{QStringLiteral("ride.mp4"), QStringLiteral("--size"), QStringLiteral("1280x720")} + ride
-                                   << qint64(96 * 1024) << 1 << "書き込めません";
+        // The 1280x720 video has to run into the limit; finishedRenderAddsOneVideo renders the same
+        // one without it.
+        QTest::newRow("full disk") << largeRide() << fullDiskLimit << 1 << "書き込めません";
         QTest::newRow("missing route") << QStringList{QStringLiteral("ride.mp4"), QStringLiteral("--route"), QStringLiteral("999-1")}
                                        << qint64(0) << 1 << "999";
         QTest::newRow("timetable without times")
@@ -108,7 +158,7 @@
         QFETCH(qint64, fileLimit);
         QFETCH(QString, message);
         ProgramCopy copy;
-        const QStringList before = copy.workEntries();
+        QVERIFY(copy.ready);
         // Declared after copy and so destroyed first: a child still running after a failed check
         // is killed before its folder is removed.
         QProcess process;
@@ -119,13 +169,37 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QTEST(process.exitCode(), "exitCode");
         QVERIFY2(output.contains(message), qPrintable(output));
-        QCOMPARE(copy.workEntries(), before);
+        QCOMPARE(copy.workChanges(), QString());
+    }
+
+    // The counterpart of the full disk row: with room on the disk, the same arguments end in a
+    // whole video, so in that row only the limit can be at fault.
+    void finishedRenderAddsOneVideo()
+    {
+        ProgramCopy copy;
+        QVERIFY(copy.ready);
+        QProcess process;
+        startRender(process, copy, largeRide());
+        QVERIFY(process.waitForFinished(240000));
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, qPrintable(output));
+        QCOMPARE(copy.workChanges(), QStringLiteral("new: ride.mp4"));
+        const QString path = QDir(copy.work).filePath(QStringLiteral("ride.mp4"));
+        // A smaller file would fit on the full disk.
+        QVERIFY(QFileInfo(path).size() > fullDiskLimit);
+        const VideoReadBack video = VideoReadBack::read(path, false);
+        QVERIFY(video.ok);
+        QCOMPARE(video.width, 1280);
+        QCOMPARE(video.height, 720);
+        QVERIFY(video.frameCount > 0);
     }
 
     // Ctrl+C ends the video where it was: the file is complete and plays up to there.
     void interruptFinishesTheFile()
     {
         ProgramCopy copy;
+        QVERIFY(copy.ready);
         QProcess process;
         startRender(process, copy,
                     {QStringLiteral("ride.mkv"), QStringLiteral("--route"), QStringLiteral("12-1"), QStringLiteral("--timing"),
@@ -145,7 +219,7 @@
         // 130 is 128 plus 2, the number of SIGINT, as shells report it.
         QCOMPARE(process.exitCode(), 130);
         QVERIFY2(output.contains(QStringLiteral("中断しました")), qPrintable(output));
-        QCOMPARE(copy.workEntries(), (QStringList{QStringLiteral("12.hy3"), QStringLiteral("12tp.csv"), QStringLiteral("ride.mkv")}));
+        QCOMPARE(copy.workChanges(), QStringLiteral("new: ride.mkv"));
         const VideoReadBack video = VideoReadBack::read(QDir(copy.work).filePath(QStringLiteral("ride.mkv")), false);
         QVERIFY(video.ok);
         QVERIFY(video.frameCount > 90);   // past the lamp test
@@ -155,9 +229,10 @@
     void withoutTheRendererSaysSo()
     {
         ProgramCopy copy;
+        QVERIFY(copy.ready);
         // Only the renderer goes, so the program itself still starts and has to report the
         // failure.
-        QFile::remove(QFileInfo(copy.program).dir().filePath(QStringLiteral("ruvano-render")));
+        QVERIFY(QFile::remove(QFileInfo(copy.program).dir().filePath(QStringLiteral("ruvano-render"))));
         QProcess process;
         startRender(process, copy, {QStringLiteral("ride.mp4"), QStringLiteral("--route"), QStringLiteral("12-1")});
         QVERIFY(process.waitForFinished(60000));
@@ -165,7 +240,7 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(output.contains(QStringLiteral("動画を書き出すプログラムを起動できません")) && output.contains(QStringLiteral("ruvano-render")),
                  qPrintable(output));
-        QCOMPARE(copy.workEntries(), (QStringList{QStringLiteral("12.hy3"), QStringLiteral("12tp.csv")}));
+        QCOMPARE(copy.workChanges(), QString());
     }
 };
 
